The tests of the space oblique Mercator, Chamberlin, Malaya and Indian polyhedric projections call Projection one point at a time. Programs usually pass whole arrays, and for those the library promises that a failing point becomes NaN, leaves its status word and does not disturb the others. Please hold all four methods to that promise, forward and inverse, in place and on several threads, with failing plane points among the good ones for the satellite orbit. The Malaya test should also cover the inverse. In the Malaya and Indian tests, a point that comes back as NaN must no longer pass unnoticed.

Projection has two forms of forward and inverse. One takes a Point and returns a Point. The other takes a count, two Coordinates views and a Run, and returns a Summary. The tests of these four methods use the first form, while the second carries more promises: a failed point becomes NaN and leaves its word, points do not disturb each other, and the output may be the same view as the input.

These methods are a good place to check those promises. The orbit and the Chamberlin inverse are probably solved by iteration, and an iteration over an array is where state can leak from one point to the next, for instance if a search starts from the last point's result. The single-point form cannot reveal such a fault, because each call has only one point.

There is a second weakness in the two survey tests. The Malaya loop keeps `worst = std::max(worst, std::hypot(...))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so a NaN distance leaves `worst` as it was. The Indian loop takes the maximum of a braced list that starts with `worst`, and a NaN in the later elements is ignored in the same way.

A concrete case shows it. Suppose `worst` is 0.8 in the Malaya test and `map.forward` returns NaN at longitude 104, latitude 6.5. The hypot is NaN, `std::max(0.8, NaN)` gives 0.8, and `EXPECT_LT(worst, 2)` passes. With the new check the same point makes `found.failed` 1 where 0 is expected, so the test fails and its trace names the method and the direction.

The Malaya test also compares only forward figures, so its inverse has no check there. The registry's grid offers an independent one. If the two forward results lie less than 2 m apart, then `map.inverse` of the registry's easting and northing should land about that close to the ground point it came from. I set the bound at 3 m. That leaves room for the scale of the grid and for the conversion from degrees, which uses the semi-major axis for both directions and so slightly overstates distances along the meridian.

For the arrays I want one helper and not four copies of the same loop. `expect_together_as_alone` takes the map, a direction, the points and the number of points that should fail. It computes each point alone first and uses those results as the reference. The accuracy of the single-point form is already the business of the neighbouring checks, so the helper only has to show that the array form says the same.

The expected number of failures is an explicit argument, zero by default. I could count the NaN results of the single-point form instead, but then a survey point that fails in both forms would agree with itself and pass, which is the blind spot described above. With the number given by the caller, a shared failure is still a failure.

The helper runs four variants: one thread and three, each into a separate array and in place. For the in-place run `out` starts as a copy of `in`, and `from` points into `out`, so the source and the destination really are the same view. Whether a few hundred points are enough for the library to start three threads is its own decision. The check holds either way, because the results must not depend on it.

The status words start as zero, which TW_OK reads as not usable. A good point whose word is never written therefore fails the test as well. For failed points the helper expects NaN in both coordinates and a word for which TW_OK is false. It also compares `found.word` with the word of the first failed point in array order, as Summary documents it, or with TW_SUCCESS where nothing fails.

I do not ask for bitwise equality between the two forms. The documentation says that points do not disturb each other, not that one point and many take the same instructions, and an array may be computed several points at a time. The tolerances are 1e-5 m forward and 1e-6 degrees, about a tenth of a metre, for the inverse. The inverse bound is generous because the Chamberlin inverse is probably a general iteration. A point spoiled by its neighbour would most likely be off by far more.

For the orbit, the test walks along the track in steps of 0.7 degrees from `kFirst + 1` to below `kFirst + 359`, which gives 512 ground points. After every 50 of them it puts `{0, 0}` and `{60e6, 0}` into the plane array. The refusal test already treats both as plane points beyond the orbit's ends, where the inverse is NaN. The plane array then has 532 entries, of which 20 must fail, the first at index 50. The good points right behind each pair show whether a failure carries over.

For Chamberlin, the array begins with the three corners. A corner is a special case of this projection, because its distance to one control point is zero and the azimuth there has no meaning. After the corners come 336 points over the continent, from 130 to 60 degrees west and from 10 to about 66 degrees north. I keep this lattice away from the pole, where a small shift on the ground becomes a large difference in longitude and the comparison would say little.

The Malaya and Indian tests collect their points inside the loops they already have, so the lattices stay as they are and the existing bounds are untouched. For Malaya the plane array holds the registry's figures. A NaN from the registry's grid would therefore pass through `map.inverse` and be counted as well. The printed line of the Malaya test gains the figure for the way back, next to the forward one.

The new checks rely on what Projection documents and on figures that the neighbouring tests already establish. What remains to be confirmed by a run is that the Malaya inverse serves the whole lattice from 100.5 to 104 degrees east. That is very likely, since the header gives the worst inverse error of the projection methods as 147 um over their domains, far inside the 3 m bound.

@@ -42,6 +42,49 @@
   const double right = std::atan2(std::sin(L) * std::cos(kInclination), std::cos(L));
   const double lon = std::remainder(right + node - kRatio * L, 2 * kPi);
   return {lon / kDegree, std::atan(std::tan(geocentric) * kA * kA / (kB * kB)) / kDegree};
+}
+
+enum class Way { forward, inverse };
+
+// All points in one call, on one thread and on three, into another array and in place: each stands
+// where it stands alone, and those without an image, as many as the caller says, spoil no other.
+void expect_together_as_alone(const Projection& map, Way way, const std::vector<Point>& points,
+                              std::size_t failing = 0) {
+  const bool forward = way == Way::forward;
+  SCOPED_TRACE(map.method() + (forward ? ", forward" : ", inverse"));
+  const double tolerance = forward ? 1e-5 : 1e-6;  // metres, degrees
+  std::vector<double> in;
+  std::vector<Point> alone;
+  for (const Point& point : points) {
+    in.push_back(point.x);
+    in.push_back(point.y);
+    alone.push_back(forward ? map.forward(point) : map.inverse(point));
+  }
+  for (const unsigned threads : {1u, 3u}) {
+    for (const bool in_place : {false, true}) {
+      std::vector<double> out = in_place ? in : std::vector<double>(in.size());
+      const double* from = in_place ? out.data() : in.data();
+      std::vector<TWstatus> words(points.size());
+      const Run run = {words.data(), threads};
+      const Summary found =
+          forward ? map.forward(points.size(), interleaved(from), interleaved(out.data()), run)
+                  : map.inverse(points.size(), interleaved(from), interleaved(out.data()), run);
+      EXPECT_EQ(found.failed, failing);
+      TWstatus first = TW_SUCCESS;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isnan(alone[i].x)) {
+          EXPECT_TRUE(std::isnan(out[2 * i]) && std::isnan(out[2 * i + 1])) << i;
+          EXPECT_FALSE(TW_OK(words[i])) << i;
+          if (first == TW_SUCCESS) first = words[i];
+          continue;
+        }
+        EXPECT_TRUE(TW_OK(words[i])) << i;
+        EXPECT_NEAR(out[2 * i], alone[i].x, tolerance) << i;
+        EXPECT_NEAR(out[2 * i + 1], alone[i].y, tolerance) << i;
+      }
+      EXPECT_EQ(found.word, first);
+    }
+  }
 }
 
 TEST(SpaceOblique, WholeOrbitIsOneMapThatIsTrueAlongItsTrack) {
@@ -134,6 +177,25 @@
   EXPECT_LT(general.forward(ascending).x, 5e6);
 }
 
+TEST(SpaceOblique, OneCallServesTheWholeOrbit) {
+  const Projection map = landsat(15);
+  std::vector<Point> ground;
+  std::vector<Point> plane;
+  std::size_t beyond = 0;
+  for (double degrees = kFirst + 1; degrees < kFirst + 359; degrees += 0.7) {
+    ground.push_back(track(15, degrees * kDegree));
+    plane.push_back(map.forward(ground.back()));
+    // Now and then two that lie beyond the orbit's ends.
+    if (ground.size() % 50 == 0) {
+      plane.push_back({0, 0});
+      plane.push_back({60e6, 0});
+      beyond += 2;
+    }
+  }
+  expect_together_as_alone(map, Way::forward, ground);
+  expect_together_as_alone(map, Way::inverse, plane, beyond);
+}
+
 TEST(SpaceOblique, RefusesWhatIsNoOrbit) {
   const Ellipsoid wgs84("WGS 84");
   EXPECT_THROW(Projection("som", {{"inclination", 0}, {"days", 0.07}}, wgs84), Error);
@@ -189,6 +251,18 @@
   EXPECT_LT(worst, 0.05);
 }
 
+TEST(Chamberlin, OneCallServesTheCornersAndTheContinent) {
+  const Projection map = System(kNorthAmerica).projection().value();
+  std::vector<Point> ground = {{-150, 55}, {-35, 55}, {-92.5, -10}};
+  for (double lon = -130; lon <= -60; lon += 3.5) {
+    for (double lat = 10; lat <= 66; lat += 3.7) ground.push_back({lon, lat});
+  }
+  std::vector<Point> plane;
+  for (const Point& point : ground) plane.push_back(map.forward(point));
+  expect_together_as_alone(map, Way::forward, ground);
+  expect_together_as_alone(map, Way::inverse, plane);
+}
+
 TEST(Chamberlin, TurnsNothingOver) {
   // The same triangle the other way round: the map stands on its head and is not mirrored.
   const System system(
@@ -207,16 +281,30 @@
 TEST(Malaya, PolynomialsStandForTheRegistrysGrid) {
   const Projection map("malaya grid", {}, Ellipsoid(6377304.063, 300.8017));
   const Projection peer = System("3168").projection().value();
+  std::vector<Point> ground;
+  std::vector<Point> plane;
   double worst = 0;
+  double worst_back = 0;
   for (double lon = 100.5; lon <= 104; lon += 0.5) {
     for (double lat = 1.5; lat <= 6.5; lat += 0.5) {
       const Point one = map.forward({lon, lat});
       const Point other = peer.forward({lon, lat});
       worst = std::max(worst, std::hypot(one.x - other.x, one.y - other.y));
-    }
-  }
-  std::printf("Malaya beside EPSG:3168: within %.3g m\n", worst);
+      // The registry's figures lead back to the ground that they came from.
+      const Point back = map.inverse(other);
+      const double off = map.ellipsoid().a() * kDegree *
+                         std::hypot(back.y - lat, (back.x - lon) * std::cos(lat * kDegree));
+      worst_back = std::max(worst_back, off);
+      ground.push_back({lon, lat});
+      plane.push_back(other);
+    }
+  }
+  std::printf("Malaya beside EPSG:3168: within %.3g m, back within %.3g m\n", worst, worst_back);
   EXPECT_LT(worst, 2);
+  EXPECT_LT(worst_back, 3);
+  // The greatest of distances passes over a NaN; these do not.
+  expect_together_as_alone(map, Way::forward, ground);
+  expect_together_as_alone(map, Way::inverse, plane);
   EXPECT_THROW(Projection("malaya grid", {}, Ellipsoid("GRS80")), Error);
 }
 
@@ -230,14 +318,21 @@
   const Factors at = map.factors({80, 24});
   EXPECT_NEAR(at.meridional, 1, 1e-9);
   EXPECT_NEAR(at.parallel, 1, 1e-9);
+  std::vector<Point> ground;
+  std::vector<Point> plane;
   double worst = 0;
   for (double lon = 77; lon <= 83; lon += 0.5) {
     for (double lat = 21; lat <= 27; lat += 0.5) {
-      const Point back = map.inverse(map.forward({lon, lat}));
+      ground.push_back({lon, lat});
+      plane.push_back(map.forward(ground.back()));
+      const Point back = map.inverse(plane.back());
       worst = std::max({worst, std::fabs(back.x - lon), std::fabs(back.y - lat)});
     }
   }
   EXPECT_LT(worst, 1e-12);
+  // None of them is a NaN, which the greatest difference would pass over.
+  expect_together_as_alone(map, Way::forward, ground);
+  expect_together_as_alone(map, Way::inverse, plane);
   const System again(system.to_wkt());
   EXPECT_EQ(again.projection()->forward({79, 25}).x, map.forward({79, 25}).x);
 }
